The SDK tests leave part of the client API's contract unchecked. The fake kernel discards the content size the create hook receives, the window id of a rename and the timeout of a wait. No test runs a program off the test's own thread, starts a thread from a program, or installs the hooks while a program runs. The tests should also pin down waits of an ending task, a message record used for several waits, the three element kinds, and the state of a thread after client_exit, so that a regression in these documented promises fails here.

The tests here run the client API against a fake kernel, so they can only check what the fake writes down. At the moment it throws several arguments away. fake_rename leaves its first parameter, the window id, unnamed, and fake_wait does the same with the timeout. fake_create stores d->properties in create_properties as its first step, but it never stores the width and height it was handed. Each of these is something the API promises to pass on correctly, and no test could currently notice a wrong value.

The create size shows the gap best. The window test creates a 30 by 20 window and expects window_seen to be 32 by 22. The descriptor comments in kernel/abi.h say that the hook takes the content size and gives the full size back only for a window with an interface. Suppose the SDK handed over 32 by 22 for a plain window and copied that back unchanged. The program would still see 32 by 22, and the present checks would pass, while a real system would allocate a window that is too large. Once the received sizes are recorded, that mistake appears as 32, 22 where 30, 20 is expected.

I therefore extend the fake instead of writing a second one for the new cases. It gains the sizes each create received, the id of each rename, the timeout of each wait, the thread each window hook ran on, and a switch that makes waits report an ending task. The records already in place stay as they are, so the present checks keep their meaning. The fixture probably builds a new fake for every test, so the new vectors need no clearing of their own.

The rename test can then say which window was renamed. It already expects a flush of id 7, and both renames should name the same window. I also compare the bytes of the cut name with the first CLIENT_NAME_CAPACITY characters of the long one. The present size check would accept any 32 bytes followed by the extra one.

The comment above the thread test speaks of a thread the program started itself, but the test body makes its calls directly on the test's thread, with no program running. That is a different situation. If the binding were one process-wide pointer that client_run sets and clears, those calls would find it cleared and the test would pass. A worker thread in a running program would nevertheless reach the system as if it were the program.

The case that separates the two has to happen inside run. The program starts a std::thread, the worker tries a create, a rename, a flush, a wait, an exec and a time query, and the program joins it. Then the program flushes window 7 itself. With a binding per thread, flushes holds exactly one 7, and the worker's results are false, CLIENT_WAIT_ENDING, 0 and 0. With a shared pointer, flushes would hold 7 twice. I keep the present test, because calls outside any program are worth covering too, and I correct its comment to describe what it does.

For the worker's results to mean anything, they must not start out at the expected values. I set created to true and the other results to values the worker must overwrite, and I give the table's microtime a non-zero value so that a time of 0 cannot come from an idle clock. I deliberately do not check what client_time_ms returns on the program's own thread, because the relation between microtime and milliseconds is not spelled out in the headers and a test should not guess it.

sdk/client_binding.h promises two more things about the window hooks: they are made on the client's thread, and the slots are read afresh at every call. The first matters because the system identifies the calling task from the thread. I test it by running a whole program on a second thread and comparing the recorded threads of the create, the rename and the flush with that thread's id. I read the id before the join, since a joined std::thread no longer has one.

For the second promise, the existing test with empty slots checks only that window calls do nothing. It would pass even if client_run copied the slots when a program started. The new case empties the three slots, lets a create fail, fills the slots from inside the same program and creates again. The second create must succeed, and the rename and flush after it must arrive with id 42, the id the fake gives every window. A copied set of slots would fail at the second create.

On the message side, I want one client_message reused for several waits, because that is how a program's loop normally works. Take an element message with id 300 from a button, followed by an escape key message. The header says element and element_type are 0 in the second result. If client_wait only wrote the fields belonging to the new type, the record would still say 300 and button. Separate records that happened to start at zero would hide that, while a reused one shows it.

The same test sends a third message of type 5 with non-zero bytes where a key or an element would be. Its decoded fields must all be 0 and its raw bytes unchanged. A fourth wait finds the mailbox empty and must return CLIENT_WAIT_TIMEOUT without touching the record, which therefore still holds the type 5 message. That is the promise attached to CLIENT_WAIT_TIMEOUT, and programs may rely on it.

The element test just before these covers a submenu row with id -2. I add one message for each of the three kinds, built from the system's ELEMENT_TYPE constants and compared with the CLIENT_ELEMENT ones, so the two sets of numbers cannot drift apart. The ids are 1, INT16_MAX and INT16_MIN, which would expose a lost high byte or a lost sign. Reading the three back in sequence also checks that the order of the mailbox is kept.

Two short tests cover the remaining wait behaviour. The timeouts 0, 250 and CLIENT_WAIT_FOREVER must reach the kernel as given. I put three messages into the mailbox for that test, because a kernel that answers an endless wait with a timeout would not be a realistic partner. With the ending switch set, three waits in a row must each return CLIENT_WAIT_ENDING.

Finally, client_exit should work from a nested call and leave the thread clean. The new test exits two calls deep, checks that the outer function does not continue, and then tries client_exec from the test, which must return 0 and start nothing. A second program on the same thread must get task 9 for gradient. This pins down that the binding is dropped on the exit path as well as on a normal return. The additions need the thread and utility headers, and nothing outside this test has to change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "interface/element.h"
@@ -22,7 +24,12 @@
   uint64_t create_properties = 0;
   bool create_fails = false;
   std::vector<std::vector<uint8_t>> renames;  // the rename buffers, up to the byte after the name
+  std::vector<uint64_t> rename_ids;  // the window each rename named
   std::vector<uint64_t> flushes;
+  std::vector<std::pair<uint16_t, uint16_t>> create_sizes;  // width and height as received
+  std::vector<std::thread::id> callers;  // the thread of each window hook call
+  std::vector<uint64_t> waits;           // the timeout of each wait
+  bool ending = false;                   // the task was asked to end
   std::deque<std::vector<uint8_t>> mailbox;
   std::vector<std::string> execs;
 };
@@ -31,6 +38,8 @@
 uint32_t fake_pixels[16];
 
 void fake_create(client_descriptor* d) {
+  fake->callers.push_back(std::this_thread::get_id());
+  fake->create_sizes.emplace_back(d->width, d->height);
   fake->create_properties = d->properties;
   if (d->properties) {
     char* text = reinterpret_cast<char*>(d->properties);
@@ -46,12 +55,15 @@
   }
 }
 
-void fake_rename(uint64_t, uint8_t* name, uint64_t length) {
+void fake_rename(uint64_t id, uint8_t* name, uint64_t length) {
+  fake->callers.push_back(std::this_thread::get_id());
+  fake->rename_ids.push_back(id);
   fake->renames.emplace_back(name, name + length + 1);
   name[length] = 0;
 }
 
 void fake_flush(uint64_t id) {
+  fake->callers.push_back(std::this_thread::get_id());
   fake->flushes.push_back(id);
 }
 
@@ -61,7 +73,9 @@
   return fake->execs.back() == "gradient" ? 9 : 0;
 }
 
-client_wait_result fake_wait(uint8_t* message, uint64_t) {
+client_wait_result fake_wait(uint8_t* message, uint64_t timeout_ms) {
+  fake->waits.push_back(timeout_ms);
+  if (fake->ending) return CLIENT_WAIT_ENDING;
   if (fake->mailbox.empty()) return CLIENT_WAIT_TIMEOUT;
   std::memcpy(message, fake->mailbox.front().data(), 64);
   fake->mailbox.pop_front();
@@ -98,6 +112,9 @@
   EXPECT_EQ(window_seen.id, 42u);
   EXPECT_EQ(window_seen.pixels, fake_pixels);
   run([] { created = client_window_create(&window_seen, 30, 20, R"({"header":"A"})"); });
+  EXPECT_TRUE(created);
+  // The hook is handed the content size both times.
+  EXPECT_EQ(fake->create_sizes, (std::vector<std::pair<uint16_t, uint16_t>>{{30, 20}, {30, 20}}));
   EXPECT_EQ(window_seen.width, 32);
   EXPECT_EQ(window_seen.height, 22);
 }
@@ -124,7 +141,84 @@
   EXPECT_EQ(window_seen.id, 0u);
 }
 
-// A thread the program started itself has no binding: its calls fail instead of crashing.
+bool created_early;
+bool created_late;
+
+// The hook slots are read at every call: a program that runs before the system has installed its
+// hooks gets its window as soon as they are there.
+TEST_F(SdkTest, HooksInstalledWhileTheProgramRunsAreUsed) {
+  fake->table.hook_create = nullptr;
+  fake->table.hook_rename = nullptr;
+  fake->table.hook_flush = nullptr;
+  run([] {
+    created_early = client_window_create(&window_seen, 30, 20, nullptr);
+    fake->table.hook_create = fake_create;
+    fake->table.hook_rename = fake_rename;
+    fake->table.hook_flush = fake_flush;
+    created_late = client_window_create(&window_seen, 30, 20, nullptr);
+    client_window_rename(&window_seen, "Late", 4);
+    client_window_flush(&window_seen);
+  });
+  EXPECT_FALSE(created_early);
+  EXPECT_TRUE(created_late);
+  EXPECT_EQ(fake->create_sizes.size(), 1u);
+  EXPECT_EQ(fake->rename_ids, std::vector<uint64_t>{42});
+  EXPECT_EQ(fake->flushes, std::vector<uint64_t>{42});
+}
+
+// The system takes the calling task from the thread, so the hooks run on the program's own.
+TEST_F(SdkTest, WindowHooksRunOnTheProgramsThread) {
+  std::thread program([this] {
+    run([] {
+      client_window_create(&window_seen, 30, 20, nullptr);
+      client_window_rename(&window_seen, "Own", 3);
+      client_window_flush(&window_seen);
+    });
+  });
+  const std::thread::id program_thread = program.get_id();
+  program.join();
+  EXPECT_EQ(fake->callers, std::vector<std::thread::id>(3, program_thread));
+}
+
+client_wait_result worker_wait;
+uint64_t worker_task;
+uint64_t worker_time;
+
+// The binding is the program's thread's alone: a thread the program started reaches nothing,
+// while the program's own calls still go through.
+TEST_F(SdkTest, CallsFromAThreadTheProgramStartedDoNothing) {
+  fake->table.microtime = 5000000;
+  created = true;
+  worker_wait = CLIENT_WAIT_TIMEOUT;
+  worker_task = 1;
+  worker_time = 1;
+  run([] {
+    client_window window{fake_pixels, 4, 4, 7};
+    std::thread worker([&window] {
+      client_window other{};
+      client_message message{};
+      created = client_window_create(&other, 10, 10, nullptr);
+      client_window_rename(&window, "x", 1);
+      client_window_flush(&window);
+      worker_wait = client_wait(&message, 0);
+      worker_task = client_exec("gradient");
+      worker_time = client_time_ms();
+    });
+    worker.join();
+    client_window_flush(&window);
+  });
+  EXPECT_FALSE(created);
+  EXPECT_EQ(worker_wait, CLIENT_WAIT_ENDING);
+  EXPECT_EQ(worker_task, 0u);
+  EXPECT_EQ(worker_time, 0u);
+  EXPECT_TRUE(fake->create_sizes.empty());
+  EXPECT_TRUE(fake->renames.empty());
+  EXPECT_TRUE(fake->waits.empty());
+  EXPECT_TRUE(fake->execs.empty());
+  EXPECT_EQ(fake->flushes, std::vector<uint64_t>{7});  // the program's own
+}
+
+// A thread that runs no program has no binding: its calls fail instead of crashing.
 TEST_F(SdkTest, CallsFromAThreadThatIsNoProgramsDoNothing) {
   client_message message{};
   created = client_window_create(&window_seen, 10, 10, nullptr);
@@ -160,6 +254,9 @@
   ASSERT_EQ(fake->renames.size(), 2u);
   EXPECT_EQ(fake->renames[0], (std::vector<uint8_t>{'N', 'a', 'm', 'e', 0}));
   EXPECT_EQ(fake->renames[1].size(), CLIENT_NAME_CAPACITY + 1);
+  EXPECT_EQ(std::string(fake->renames[1].begin(), fake->renames[1].end() - 1),
+            long_name.substr(0, CLIENT_NAME_CAPACITY));
+  EXPECT_EQ(fake->rename_ids, (std::vector<uint64_t>{7, 7}));
   EXPECT_EQ(fake->flushes, std::vector<uint64_t>{7});
 }
 
@@ -223,6 +320,88 @@
   EXPECT_EQ(messages_seen[1].element_type, 0);
 }
 
+// The system's element types arrive as the client's kinds, with ids from the whole signed range.
+TEST_F(SdkTest, TheThreeElementKindsAreDecodedInOrder) {
+  const std::pair<int16_t, uint8_t> sent[3] = {
+      {1, ELEMENT_TYPE_BUTTON},
+      {INT16_MAX, ELEMENT_TYPE_MENU_OPTION},
+      {INT16_MIN, ELEMENT_TYPE_SUBMENU_OPTION},
+  };
+  for (const auto& [id, kind] : sent) {
+    element_message element{};
+    element.type = MESSAGE_TYPE_ELEMENT;
+    element.element_id = id;
+    element.element_type = kind;
+    fake->mailbox.push_back(raw_of(element));
+  }
+  run([] {
+    for (int i = 0; i < 3; i++) results_seen[i] = client_wait(&messages_seen[i], 10);
+  });
+  const uint8_t kinds[3] = {CLIENT_ELEMENT_BUTTON, CLIENT_ELEMENT_MENU_OPTION,
+                            CLIENT_ELEMENT_SUBMENU_OPTION};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(results_seen[i], CLIENT_WAIT_MESSAGE);
+    EXPECT_EQ(messages_seen[i].type, CLIENT_MESSAGE_ELEMENT);
+    EXPECT_EQ(messages_seen[i].element, sent[i].first);
+    EXPECT_EQ(messages_seen[i].element_type, kinds[i]);
+  }
+}
+
+client_message reused;
+
+// A program's loop waits into one record: no field of an earlier message stays in it, and a wait
+// that times out leaves it as it was.
+TEST_F(SdkTest, AReusedMessageKeepsNothingOfTheOneBefore) {
+  element_message element{};
+  element.type = MESSAGE_TYPE_ELEMENT;
+  element.element_id = 300;
+  element.element_type = ELEMENT_TYPE_BUTTON;
+  fake->mailbox.push_back(raw_of(element));
+  key_message key{};
+  key.type = MESSAGE_TYPE_KEY;
+  key.key = KEY_ESCAPE;
+  fake->mailbox.push_back(raw_of(key));
+  std::vector<uint8_t> other(64, 0x11);
+  other[24] = 5;
+  fake->mailbox.push_back(other);
+  run([] {
+    for (client_message& seen : messages_seen) {
+      client_wait(&reused, 10);
+      seen = reused;
+    }
+    results_seen[0] = client_wait(&reused, 10);
+  });
+  EXPECT_EQ(messages_seen[0].element, 300);
+  EXPECT_EQ(messages_seen[1].key, KEY_ESCAPE);
+  EXPECT_EQ(messages_seen[1].element, 0);
+  EXPECT_EQ(messages_seen[1].element_type, 0);
+  EXPECT_EQ(messages_seen[2].key, 0);
+  EXPECT_EQ(messages_seen[2].element, 0);
+  EXPECT_EQ(messages_seen[2].element_type, 0);
+  EXPECT_EQ(results_seen[0], CLIENT_WAIT_TIMEOUT);
+  EXPECT_EQ(reused.type, 5);
+  EXPECT_EQ(std::vector<uint8_t>(reused.raw, reused.raw + 64), other);
+}
+
+TEST_F(SdkTest, WaitsHandTheirTimeoutToTheKernel) {
+  fake->mailbox.assign(3, std::vector<uint8_t>(64, 0));
+  run([] {
+    client_message message{};
+    client_wait(&message, 0);
+    client_wait(&message, 250);
+    client_wait(&message, CLIENT_WAIT_FOREVER);
+  });
+  EXPECT_EQ(fake->waits, (std::vector<uint64_t>{0, 250, CLIENT_WAIT_FOREVER}));
+}
+
+TEST_F(SdkTest, WaitsOfAnEndingTaskSaySo) {
+  fake->ending = true;
+  run([] {
+    for (int i = 0; i < 3; i++) results_seen[i] = client_wait(&messages_seen[i], 10);
+  });
+  for (client_wait_result result : results_seen) EXPECT_EQ(result, CLIENT_WAIT_ENDING);
+}
+
 uint64_t tasks_started[2];
 
 TEST_F(SdkTest, ExecStartsAProgramByNameThroughTheKernel) {
@@ -254,4 +433,25 @@
   EXPECT_FALSE(after_exit);
 }
 
+void exit_inside() {
+  client_exit();
+}
+
+void call_that_exits() {
+  exit_inside();
+  after_exit = true;
+}
+
+// An exit works from within nested calls. Afterwards the thread is no program's, until the next
+// program runs on it.
+TEST_F(SdkTest, AThreadRunsAnotherProgramAfterAnExit) {
+  after_exit = false;
+  run([] { call_that_exits(); });
+  EXPECT_FALSE(after_exit);
+  EXPECT_EQ(client_exec("gradient"), 0u);
+  EXPECT_TRUE(fake->execs.empty());
+  run([] { tasks_started[0] = client_exec("gradient"); });
+  EXPECT_EQ(tasks_started[0], 9u);
+}
+
 }  // namespace
